The character filter on edit boxes only looks at key presses. Text that an input method commits, such as a character composed with dead keys or a word from an on-screen keyboard, goes into the box unchecked. A digits-only box can therefore end up with letters, and a box that should hold capitals with lower-case ones. Committed text should follow the same rules as typed keys: text containing a disallowed character is refused as a whole, and a line edit set to capitals receives capitals. Composition itself should keep working, and a refused commit must not leave composed text behind.

The gap is in the first condition of `TToetsFilter::eventFilter`. Any event whose type is not `QEvent::KeyPress` makes it return false, which hands the event to the widget untouched. An input method does not deliver its result as a key press. It sends a `QInputMethodEvent` whose commit string is the text to insert, so neither `m_allowed` nor `m_upperCase` is ever consulted for that text.

Take a filter whose allowed set is "0123456789", which is how the quantity box `LedAantal` uses it, and a commit string of "é". Today the event type is `QEvent::InputMethod`, the function returns false, and the line edit inserts "é". With the change, "é" fails the check against the allowed characters and the box keeps its old content. A commit of "12" passes the check and reaches the widget in its original event.

The second example is a line edit whose filter allows letters and has `upperCase` set. A commit of "ab" is inserted today as "ab", although the same letters typed on the keyboard are entered as capitals. With the change, the widget receives a commit of "AB". If the commit is already "AB", there is nothing to convert and the original event goes through.

Simply returning true for a refused commit would be the shortest solution, but it is wrong for this event type. One `QInputMethodEvent` carries the commit string and also the new preedit string, and its arrival is what ends the previous composition in the widget. If the event disappears, the composed text stays painted in the box as if it were still pending. So I deliver a replacement event with the same preedit string and attributes but without a commit string. The widget then closes or continues the composition normally and inserts nothing.

Some events only update the composition and have an empty commit string. These must pass, because an input method often goes through intermediate text that is not allowed while the final text is. The consequence is that a user may briefly see a disallowed or lower-case character while composing, and the decision falls at the commit. That seems right to me, since preedit text is not yet part of the widget's text.

The replacement could go through `QCoreApplication::sendEvent`, but then it would pass this same filter again. That matters when the allowed set holds only lower-case letters: the converted capitals would fail the second check and be refused. Calling `watched->event` directly avoids the second pass, and `event` is public in `QObject`, so it can be called through the `watched` pointer. The cost is that other event filters on the widget do not see the replacement. I accept that, and I copy the accepted state back to the original event so the sender gets the widget's real answer.

An input method can also ask for existing text to be replaced, through a replacement start and length. For converted text I pass both values on unchanged, so the capitals go exactly where the original text would have gone. For a refused commit I leave them out, because deleting the old text while rejecting the new text would lose content the user never agreed to lose.

For keys, the existing code first lets through text without any printable character, because keys such as Delete carry a control character as their text. I do not repeat that exception for commits. A commit string is always text to insert and has no other meaning. `QChar::isPrint` also returns false for each half of a surrogate pair, so with that exception an emoji from a picker would slip through a digits-only filter. Checking every non-empty commit refuses it. The codes 0 to 13 still pass, since `toetsfilter::Toegestaan` always allows them.

The rule that one disallowed character rejects the whole text now applies in two branches, so I move the loop into a small helper, `AllAllowed`, and use it for both. The result for key presses is the same as before. The strict rule does mean that a commit of "12 " with a trailing space is refused completely by a digits filter. Keeping only the allowed characters would be friendlier there, but it would insert something other than what was entered and would differ from the key branch. Capitals also stay limited to `QLineEdit`, as they are for keys. The new code consists of free functions in an anonymous namespace, so the class declaration does not change.

A test should send `QInputMethodEvent` objects to a `QLineEdit` with a filter installed. It should pin down that "é" leaves a digits-only box unchanged, that "12" arrives, and that "ab" becomes "AB" with `upperCase` set. One more case should first send a preedit string, then a refused commit, and check that the displayed text no longer contains the composition. A last case with a lower-case allowed set and `upperCase` would protect the direct delivery to the widget.

@@ -2,8 +2,9 @@
  * Provides helpers for building dialogs: fixed borders, buttons that do not become default on
  * focus, plain-text labels, and radio groups. Several helpers derive accessible names from
  * captions by stripping access-key ampersands. TToetsFilter limits which characters can be typed
- * into a widget and can turn letters into upper case. TModal runs a dialog with exec() normally,
- * or through queued test handlers when a handler is waiting or testing mode is on.
+ * into a widget, with the keyboard or through an input method, and can turn letters into upper
+ * case. TModal runs a dialog with exec() normally, or through queued test handlers when a handler
+ * is waiting or testing mode is on.
  */
 #include "DialogKit.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -171,6 +173,43 @@
 
 } // namespace dialogkit
 
+namespace {
+
+// One disallowed character is enough to refuse the whole text.
+bool AllAllowed(const QString &text, const QString &allowed)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [&allowed](QChar c) { return toetsfilter::Toegestaan(c, allowed); });
+}
+
+// Applies the rules of TToetsFilter to text that an input method commits (dead keys, an
+// on-screen keyboard). True when the event has been dealt with here, false when the widget is to
+// receive it as it is.
+bool FilterInputMethod(QObject *watched, QInputMethodEvent *event, const QString &allowed, bool upperCase)
+{
+    const QString text = event->commitString();
+    // Text still being composed is not part of the widget's text; it is judged once committed.
+    if (text.isEmpty())
+        return false;
+    const bool refused = !AllAllowed(text, allowed);
+    // As with keys, only a QLineEdit gets its letters in upper case.
+    const bool toCapitals = upperCase && text != text.toUpper() && qobject_cast<QLineEdit *>(watched);
+    if (!refused && !toCapitals)
+        return false;
+    // The event also ends or continues the composition, so it cannot just be swallowed: the
+    // widget would keep showing the composed text. Refused text is left out of the replacement,
+    // together with the request to replace existing text.
+    QInputMethodEvent replacement(event->preeditString(), event->attributes());
+    if (!refused)
+        replacement.setCommitString(text.toUpper(), event->replacementStart(), event->replacementLength());
+    // Delivered directly, so that the capitals are not checked against the allowed set again.
+    watched->event(&replacement);
+    event->setAccepted(replacement.isAccepted());
+    return true;
+}
+
+} // namespace
+
 TToetsFilter::TToetsFilter(const QString &allowed, bool upperCase, QObject *parent)
     : QObject(parent), m_allowed(allowed), m_upperCase(upperCase)
 {
@@ -185,6 +224,8 @@
 
 bool TToetsFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::InputMethod)
+        return FilterInputMethod(watched, static_cast<QInputMethodEvent *>(event), m_allowed, m_upperCase);
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
@@ -196,11 +237,8 @@
     // their text (Delete 127, Escape 27): they keep their own meaning, the dialog's included.
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
         return false;
-    for (QChar c : text) {
-        // One disallowed character swallows the whole key press.
-        if (!toetsfilter::Toegestaan(c, m_allowed))
-            return true; // swallowed
-    }
+    if (!AllAllowed(text, m_allowed))
+        return true; // swallowed
     // Lower-case text typed into a QLineEdit is inserted in upper case; other widgets receive the
     // key unchanged.
     if (m_upperCase && text != text.toUpper()) {
